Reading a file whose model has a nonlinear objective makes a variable object for every column straight away, so that the one standing for the auxiliary column can be thrown away again. Files without such an objective leave their columns pending, which is what keeps a large read small. Columns should stay pending after these reads too, and the auxiliary column and row should get no modelling object and take no serial number, so default names made later no longer skip one. Column bounds should also not be held twice while a file is read.

The cost I want to remove sits at the end of `problem_read`. When `find_nonlinear_model` reports through `pair` that the model carries "objtransfercol" and "objtransferrow", the function calls `problem_settle_variables` and then deletes the last entry of `variables` and of `constraints`, together with their entries in `varmap` and `conmap`. The settling step exists only so that there is a list entry to delete. It turns every pending column into a variable object at once.

That defeats the purpose of `PendingColumns`. The record is there so that a model read only to be solved, with its results read by number, never makes its variables, which saves some 70 bytes a column. A model with a nonlinear objective loses that saving entirely because of one column that no user should see. A nonlinear model whose nonlinear part lies only in its rows does not pay this price, because the settling happens only when `pair` is true.

The cause is that `describe_read_problem` does not know about the pair. It asks the library for its column and row counts and describes everything it finds, and the caller then repairs the result. The caller already knows the answer before the description starts, because `find_nonlinear_model` runs first in the same condition. So the natural fix is to pass `pair` to `describe_read_problem` and leave the two auxiliary entries out from the beginning.

This works because the pair has a fixed place. `find_nonlinear_model` moves the auxiliary column and row behind the others where the file had them elsewhere, and today's clean-up already relies on that when it deletes the last list entries. Leaving out the last column and the last row is therefore just a matter of lowering `nc` and `nr` by one each after the attributes are read. The row part takes its count from `nr`, so it needs no change of its own. I also want the comment of `find_nonlinear_model` to state this position, since a second function now depends on it.

I considered keeping the description as it is and popping the last element of the pending record's vectors instead. That would avoid the settling, but the name block would still hold the auxiliary name and `varmap` would still need its entry removed. The row object would also still be made only to be dropped. Correct counts at the start are simpler than a second kind of repair.

The column branch is the part that really changes shape. It has grown to most of a screen inside `describe_read_problem`, with two separate `delete pending` statements, one for each way it can fail while it still owns the record. I move it into `describe_read_columns`, which takes the number of columns to describe, the name slot size and the shared name buffer. A `std::unique_ptr` owns the record until it is handed to the problem, so an early return cannot leak it. That needs `<memory>` among the includes.

While the branch is being rewritten, the bounds deserve attention too. At present `VLTRgetlb` and `VLTRgetub` fill two scratch arrays, and `assign` then copies both into the vectors of `pending`. The scratch arrays live until `describe_read_problem` returns, so both copies exist while the names and rows are being read. Sizing the vectors first and letting the library write into `data()` gives the same values with half the bound storage at the peak. The type letters still need a scratch array, because they are translated into `vartype` codes rather than kept.

A small example shows the difference. Take a file with the columns x, y and "objtransfercol" and the rows c1 and "objtransferrow", with `next_var_serial` at 10. Today `nc` is 3, the serials 10, 11 and 12 are taken and mapped, three variables are made, and the third is deleted again. The list ends with x and y, and `next_var_serial` is 13. The lower bounds take 24 bytes in scratch and another 24 bytes in the vector during the read.

With the new code `nc` becomes 2 and `nr` becomes 1 before anything is described. The record holds two lower bounds, two upper bounds and two type codes, the serials 10 and 11 are mapped to the indices 0 and 1, and `next_var_serial` is 12. The variables list stays empty until something needs it, and settling it then gives x and y. The only constraint object made is the one for c1.

The serial numbers are the one thing a caller can notice. Default variable names are made from the serial, so the next unnamed variable in this example is C12 where it is C13 today. Constraint serials presumably behave the same way, since `constraint_new` hands one out for each object. I could advance the counters artificially to preserve the gap, but it only ever reflected an object that was made by accident, so I let it close.

The smallest nonlinear model is the edge case to check. If the auxiliary column and row are the only ones, both counts drop to 0. With no sets, the early return then fires, and with sets the guard `nc > 0` skips the column call. `describe_read_columns` is therefore never asked for an empty range, which would make the last index -1. Today the same file gives two objects that are both deleted, so the lists end up empty either way.

The order of the error paths matters as well. Serials are still advanced only after the name block has been made, so a failure while reading names consumes none. `problem_drop_pending` still runs just before the new record is stored, and a failing `map_store` still raises "Could not read problem". One failure does move: running out of memory while making variables can no longer fail the read of such a file, and appears instead at the first method that needs the variables, as it already does for other files.

Pending columns next to a nonlinear objective are a combination that `problem_read` has not left behind before. `ProblemUse` settles them for every method that works with modelling objects, so those methods see the same list as today. The methods that opt out of settling already meet pending columns after an ordinary read, but any of them that compares the library's column count with the pending record has to allow for the one extra library column. I expect they do that through `objcol`, and it still has to be checked.

A test should write a model with a nonlinear objective, read it into a new problem and solve it before touching any variable, then compare the variables' names, bounds and types and the constraints' names with the source model. It should confirm that neither auxiliary name appears among them. A second case should add an unnamed variable after the read and check that its number follows directly on the last column read. A third should read a model whose only column and row are the auxiliary ones and expect empty lists.

@@ -1,8 +1,10 @@
 // Reading a problem file (with a fresh modelling object for every column,
-// row and set read), writing one, and resetting a problem to empty.
+// row and set read but the auxiliary pair of a nonlinear objective), writing
+// one, and resetting a problem to empty.
 #include "basics/problem_object.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -52,7 +54,7 @@
   }
 };
 
-// The names of the problem's nc columns as one block for the variables of
+// The names of the problem's first nc columns as one block for the variables of
 // serials first_serial on; null with an error.  A file of a million columns
 // then holds some 14 bytes a name until the names are read, against 64 for
 // a text object each.
@@ -89,7 +91,8 @@
 // The nonlinear bookkeeping of a model just read: formulas make it nonlinear;
 // a column "objtransfercol" and a row "objtransferrow" carry a nonlinear
 // objective, and are moved behind the other columns and rows where the file
-// had them elsewhere.  0, or -1 with an error.
+// had them elsewhere.  *pair tells whether the model has the two; they are its
+// last column and its last row then.  0, or -1 with an error.
 int find_nonlinear_model(ProblemObject *p, bool *pair) {
   *pair = false;
   int n = 0;
@@ -120,57 +123,69 @@
   return 0;
 }
 
+// The library's first count columns (at least one) become the problem's
+// pending columns, their serials taken and mapped.  The bounds are read
+// straight into the record that keeps them; names is a buffer of 256 slots.
+// 0, or -1 with an error.
+int describe_read_columns(ProblemObject *p, int count, size_t slot, char *names) {
+  const size_t n = static_cast<size_t>(count);
+  std::unique_ptr<PendingColumns> pending(new (std::nothrow) PendingColumns());
+  if (pending == nullptr) return PyErr_NoMemory(), -1;
+  try {
+    pending->lb.resize(n);
+    pending->ub.resize(n);
+    pending->vartype.assign(n, 0);
+  } catch (const std::bad_alloc &) {
+    return PyErr_NoMemory(), -1;
+  }
+  Scratch type_buf;
+  char *types = type_buf.take<char>(n);
+  if (types == nullptr) return -1;
+  if (VLTRgetlb(p->prob, pending->lb.data(), 0, count - 1) != 0 ||
+      VLTRgetub(p->prob, pending->ub.data(), 0, count - 1) != 0 ||
+      VLTRgetcoltype(p->prob, types, 0, count - 1) != 0) {
+    setVltrErrIfNull(reinterpret_cast<PyObject *>(p), nullptr);
+    return -1;
+  }
+  const char *letters = "CBIPRS";
+  const signed char kinds[] = {0, 1, 2, 5, 4, 3};
+  for (size_t j = 0; j < n; ++j) {
+    const char *at = types[j] != '\0' ? strchr(letters, types[j]) : nullptr;
+    if (at != nullptr) pending->vartype[j] = kinds[at - letters];
+  }
+  // The columns' serials are taken now, in column order, as if their
+  // variables were made here.
+  const int64_t first_serial = vlt_py_env.next_var_serial;
+  pending->first_serial = first_serial;
+  pending->names = column_name_block(p, count, slot, names, first_serial);
+  if (pending->names == nullptr) return -1;
+  vlt_py_env.next_var_serial += count;
+  problem_drop_pending(p);
+  p->pending_columns = pending.release();
+  for (int j = 0; j < count; ++j)
+    if (map_store(p->varmap, first_serial + j, j) < 0) return raise_runtime("Could not read problem"), -1;
+  return 0;
+}
+
 // Objects for the rows and sets the library now holds, into the problem's
-// (fresh) lists and maps; its columns pend, their serials mapped.
-int describe_read_problem(ProblemObject *p) {
+// (fresh) lists and maps; its columns pend, their serials mapped.  With pair
+// the last column and the last row are a nonlinear objective's auxiliary
+// ones, which are left out.
+int describe_read_problem(ProblemObject *p, bool pair) {
   int nc = 0, nr = 0, ns = 0, nl = 0;
   if (problem_int_attrib(p, 1214, &nc) < 0 || problem_int_attrib(p, 1124, &nr) < 0 ||
       problem_int_attrib(p, 1194, &ns) < 0 || problem_int_attrib(p, 1028, &nl) < 0)
     return -1;
+  if (pair) {
+    --nc;
+    --nr;
+  }
   if (nc == 0 && nr == 0 && ns == 0) return 0;
   size_t slot = 8 * static_cast<size_t>(nl) + 1;
-  Scratch names_buf, lb_buf, ub_buf, type_buf;
+  Scratch names_buf;
   char *names = names_buf.take<char>(256 * slot);
   if (names == nullptr) return -1;
-  if (nc > 0) {
-    double *lb = lb_buf.take<double>(nc), *ub = ub_buf.take<double>(nc);
-    char *types = type_buf.take<char>(nc);
-    if (lb == nullptr || ub == nullptr || types == nullptr) return -1;
-    if (VLTRgetlb(p->prob, lb, 0, nc - 1) != 0 || VLTRgetub(p->prob, ub, 0, nc - 1) != 0 ||
-        VLTRgetcoltype(p->prob, types, 0, nc - 1) != 0) {
-      setVltrErrIfNull(reinterpret_cast<PyObject *>(p), nullptr);
-      return -1;
-    }
-    PendingColumns *pending = new (std::nothrow) PendingColumns();
-    if (pending == nullptr) return PyErr_NoMemory(), -1;
-    try {
-      pending->lb.assign(lb, lb + nc);
-      pending->ub.assign(ub, ub + nc);
-      pending->vartype.assign(static_cast<size_t>(nc), 0);
-    } catch (const std::bad_alloc &) {
-      delete pending;
-      return PyErr_NoMemory(), -1;
-    }
-    const char *letters = "CBIPRS";
-    const signed char kinds[] = {0, 1, 2, 5, 4, 3};
-    for (int j = 0; j < nc; ++j) {
-      const char *at = types[j] != '\0' ? strchr(letters, types[j]) : nullptr;
-      if (at != nullptr) pending->vartype[static_cast<size_t>(j)] = kinds[at - letters];
-    }
-    // The columns' serials are taken now, in column order, as if their
-    // variables were made here.
-    pending->first_serial = vlt_py_env.next_var_serial;
-    pending->names = column_name_block(p, nc, slot, names, pending->first_serial);
-    if (pending->names == nullptr) {
-      delete pending;
-      return -1;
-    }
-    vlt_py_env.next_var_serial += nc;
-    problem_drop_pending(p);
-    p->pending_columns = pending;
-    for (int j = 0; j < nc; ++j)
-      if (map_store(p->varmap, pending->first_serial + j, j) < 0) return raise_runtime("Could not read problem"), -1;
-  }
+  if (nc > 0 && describe_read_columns(p, nc, slot, names) < 0) return -1;
   if (nr > 0) {
     Scratch rhs_buf, range_buf, rtype_buf;
     double *rhs = rhs_buf.take<double>(nr), *range = range_buf.take<double>(nr);
@@ -320,22 +335,10 @@
   backup.release(p);
   reset_nonlinear_bookkeeping(p);
   bool pair = false;
-  if (find_nonlinear_model(p, &pair) < 0 || problem_clear_objects(p) < 0 || describe_read_problem(p) < 0)
+  // The auxiliary pair is bookkeeping, not a modelling object: it gets none,
+  // and the columns pend as after any other read.
+  if (find_nonlinear_model(p, &pair) < 0 || problem_clear_objects(p) < 0 || describe_read_problem(p, pair) < 0)
     return setVltrErrIfNull(self, nullptr);
-  // The auxiliary pair is bookkeeping, not a modelling object: it gets none.
-  if (pair && problem_settle_variables(p) < 0) return nullptr;
-  if (pair) {
-    for (int k = 0; k < 2; ++k) {
-      PyObject *list = k == 0 ? p->variables : p->constraints;
-      PyObject *map = k == 0 ? p->varmap : p->conmap;
-      Py_ssize_t last = PyList_GET_SIZE(list) - 1;
-      if (last < 0) continue;
-      PyObject *o = PyList_GET_ITEM(list, last);
-      int64_t serial = k == 0 ? var_serial(o) : reinterpret_cast<ConstraintObject *>(o)->serial;
-      if (map_remove(map, serial) < 0 || PyList_SetSlice(list, last, last + 1, nullptr) < 0)
-        return setVltrErrIfNull(self, nullptr);
-    }
-  }
   Py_RETURN_NONE;
 }
 
